The hostile-reply leaderboard test sends its table of bad replies and its random mutations only through the range ranking call. The by-player call uses a larger record, so a write past its end would go unnoticed here. Run the table and the mutations through both calls, with the limit checked against each call's own record size, and keep the range checks as they are.

The case loop builds a `RankingCall`, sets `tx` and `array_num` and makes a synchronous call. The mutation loop does the same with `m`. Neither sets `by_player`, so both exercise the default form, which is the range call. The limit they check, `G_RANKS + 256`, is two records of 128 bytes. Nothing in either loop shows what a bad reply does when the game asks for named players, although that call writes a different record into the same area.

The by-player record carries one extra word and its padding in front of the data, which makes it 136 bytes, so two records end at `G_RANKS + 272`. I cannot simply switch the flag and keep the old limit. `G_RANKS + 256` lies 120 bytes into the second by-player record, so a legitimate second entry may change that byte, and the check would fail for the wrong reason. A small lambda, `records_end`, gives the right limit for either call, and both loops use it. A separate by-player test would need its own copy of the reply table, and the two copies could drift apart. An inner loop over `false` and `true` keeps one table and one set of expected results.

Take the case "a cut entry", whose expected result is 1. Today it makes one range call, expects 1 and checks the byte at offset 256. With the inner loop, the same reply is also given to a by-player call, which should return 1 as well, and the byte at offset 272 must still hold `FILL`. The case "an entry one byte short" should likewise give 0 for both calls. I expect equal results because both calls receive the same reply type and probably share the parser. The comment limit stays at `G_COMMENTS + 128` for both, since each call gets two comment slots.

The by-player call reads its names from guest memory, so I write "one" and "two" at `G_NPIDS`, 36 bytes apart, before the loop. These are probably the same ids that the good reply carries, which keeps the request sensible should the names ever matter. The rank area and the comment slots are refilled inside the inner loop, so bytes written by the range call cannot hide or imitate a write by the call after it. A trace for the call kind makes a failure in the table say which of the two went wrong.

For the mutations I send each mutated reply through both calls instead of alternating between them. The range call therefore still sees every mutation it sees now, and the random sequence does not change. The 512 bytes filled before each call cover offset 272, so that area needs no resizing. The price is twice as many requests in this loop, 600 instead of 300, which is acceptable for a loopback service. The failure message gains the call kind next to the iteration number.

@@ -407,17 +407,25 @@
         {"an entry one byte short", 0xB1, ranking(1, 1, entry(1, "x", 1, "", 0).substr(0, 37)), 0},
     };
     uint32_t t = new_tx();
+    // Both calls get every reply; the by-player word in front makes that call's record 136 bytes.
+    const auto records_end = [](bool by_player) { return G_RANKS + 2 * (by_player ? 136u : 128u); };
+    put_text(G_NPIDS, "one");
+    put_text(G_NPIDS + 36, "two");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         set_answer(reply_with(c.type, c.payload));
-        std::memset(vm_base + G_RANKS, FILL, RANKS_SPAN);
-        std::memset(vm_base + G_COMMENTS, FILL, 256);
-        RankingCall a;
-        a.tx = t;
-        a.array_num = 2;
-        EXPECT_EQ(static_cast<uint32_t>(ranking_call(a, false)), c.result);
-        EXPECT_EQ(vm_base[G_RANKS + 256], FILL);
-        EXPECT_EQ(vm_base[G_COMMENTS + 128], FILL);
+        for (bool by_player : {false, true}) {
+            SCOPED_TRACE(by_player ? "by player" : "by range");
+            std::memset(vm_base + G_RANKS, FILL, RANKS_SPAN);
+            std::memset(vm_base + G_COMMENTS, FILL, 256);
+            RankingCall a;
+            a.by_player = by_player;
+            a.tx = t;
+            a.array_num = 2;
+            EXPECT_EQ(static_cast<uint32_t>(ranking_call(a, false)), c.result);
+            EXPECT_EQ(vm_base[records_end(by_player)], FILL);
+            EXPECT_EQ(vm_base[G_COMMENTS + 128], FILL);
+        }
     }
 
     // Arrays at the top of guest memory: what would pass its end is skipped (never wrapped to its
@@ -448,12 +456,15 @@
         default: p += std::string(rng() % 40, static_cast<char>(rng())); break;
         }
         set_answer(reply_with(0xB1, p));
-        std::memset(vm_base + G_RANKS, FILL, 512);
-        RankingCall m;
-        m.tx = t;
-        m.array_num = 2;
-        uint32_t r = static_cast<uint32_t>(ranking_call(m, false));
-        EXPECT_TRUE(r <= 2 || r == FAILED) << i;
-        EXPECT_EQ(vm_base[G_RANKS + 256], FILL) << i;
-    }
-}
+        for (bool by_player : {false, true}) {
+            std::memset(vm_base + G_RANKS, FILL, 512);
+            RankingCall m;
+            m.by_player = by_player;
+            m.tx = t;
+            m.array_num = 2;
+            uint32_t r = static_cast<uint32_t>(ranking_call(m, false));
+            EXPECT_TRUE(r <= 2 || r == FAILED) << i << (by_player ? " by player" : " by range");
+            EXPECT_EQ(vm_base[records_end(by_player)], FILL) << i << (by_player ? " by player" : " by range");
+        }
+    }
+}
